A levelsim run that is interrupted or crashes leaves its play folder behind in the temporary directory. The next run has another process id, so it makes a folder with a different name and the old one stays until somebody deletes it by hand. Making a play folder should also clear away play folders left by simulator processes that no longer exist. Folders of processes still running, and entries whose names are not a play folder's, must stay untouched. If a leftover cannot be removed, the new game must still get its folder.

The PlayFolder constructor names its folder from the process id and a serial, under fs::temp_directory_path(). It then calls fs::remove_all on that one name and creates the folder. The only other cleanup is in the destructor. When a run ends through Ctrl-C, a kill or a crash, the destructor does not run, and the folder stays. The same happens when the constructor throws after fs::create_directories, because an object that was never fully constructed is not destroyed.

The existing fs::remove_all(dir_) looks like protection against this, but it only helps when a new process happens to get the same id. Suppose process 4242 was killed and left zumbrel-levelsim-4242-0. A new run with process id 5000 clears and creates zumbrel-levelsim-5000-0 and never looks at the older folder. A play folder is filled with links to the data files, so each leftover is small in bytes, but they accumulate with every interrupted run.

The folder name already holds what is needed to decide whether a folder is abandoned: the id of the process that made it. So I read the id back from the name and ask the system with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder stays. In the example above, the run with id 5000 reads 4242, gets ESRCH and removes the old folder before it makes its own.

A signal handler that removes the folder on Ctrl-C is the obvious alternative, but it would not cover SIGKILL or a crash, and deleting a directory tree is not safe inside a handler. Deleting by age is no better: a long simulation could lose its folder while it still plays, and a fresh leftover would survive. Checking the owner needs no guess about how long a run takes.

Because this deletes things in a shared directory, the name check has to be strict. The name must be the prefix, a positive process id, a dash and a serial that is not negative, with nothing after it. For zumbrel-levelsim-test-1, std::from_chars fails at the letter t, so the entry is left alone. The id must be positive because kill treats 0 and negative numbers as process groups. I also require a real directory through symlink_status, so a plain file or a symbolic link with a matching name is skipped. Inside a leftover, fs::remove_all deletes links without following them, so the data files they point to are safe.

The cleanup must never stop a game from starting. It therefore uses the error_code overloads throughout: an unreadable temporary directory ends the listing, and a folder that cannot be deleted is passed over. That also covers two simulators starting together and removing the same leftover. I gather the paths first and delete afterwards, so the directory does not change under the iterator. Folders of the current process are never candidates, since its own id is alive, and this matters because one process can hold several PlayFolder objects at once.

Two limits remain. If a dead run's id now belongs to some unrelated process, its folder stays until a later run finds that id free. And processes that share a temporary directory but have separate process id spaces, such as containers, could take each other's folders for abandoned. The present naming already assumes a single id space, since two such processes with equal ids would clear each other's folder, so I accept that assumption here too. The remove_all on the folder's own name is still needed, because a reused id counts as alive and its old folder is skipped by the new check.

A test should fork a child that exits at once, wait for it, and create a folder with the child's id in its name. After a PlayFolder is constructed, that folder must be gone. In the same test, a folder named with the id of a running process and one named zumbrel-levelsim-test-1 should both survive. The prefix becomes one constant shared by the constructor and the name check, so the two cannot drift apart.

@@ -3,10 +3,12 @@
 // own, app/editor/LevelCheck.cpp).
 #include "tools/levelsim/LevelSim.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -60,14 +62,47 @@
 // What a game writes for itself: the register, profiles and saved games.
 bool OwnedByTheGame(const std::string& name) { return name.ends_with(".dat"); }
 
+// A play folder's name: this, the id of the process that made it, a dash and a serial.
+constexpr std::string_view FolderPrefix = "zumbrel-levelsim-";
+
+// The process that made the play folder `name`; none when it is not a play folder's name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) return std::nullopt;
+  name.remove_prefix(FolderPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto p = std::from_chars(name.data(), last, pid);
+  // Only a positive number is one process: kill takes the others for process groups.
+  if (p.ec != std::errc() || pid <= 0 || p.ptr == last || *p.ptr != '-') return std::nullopt;
+  int serial = 0;
+  const auto s = std::from_chars(p.ptr + 1, last, serial);
+  if (s.ec != std::errc() || s.ptr != last || serial < 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the play folders in `temp` whose process is gone (a run that was killed or crashed).
+// What cannot be listed or removed is passed over: it must not keep a new game from starting.
+void RemoveLeftovers(const fs::path& temp) {
+  std::vector<fs::path> leftovers;
+  std::error_code listing, ignored;
+  for (fs::directory_iterator it(temp, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+    if (!owner || it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PlayFolder::PlayFolder(const std::string& dataDir) {
   // The pid plus a serial shared by every PlayFolder in the process gives each folder its own
   // name, so folders made at the same time do not share files.
   static std::atomic<int> serial{0};
-  dir_ =
-      fs::temp_directory_path() / ("zumbrel-levelsim-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  const fs::path temp = fs::temp_directory_path();
+  RemoveLeftovers(temp);
+  dir_ = temp / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++));
   // Clears anything left under the same name before the folder is made.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
@@ -83,6 +118,7 @@
 }
 
 PlayFolder::~PlayFolder() {
+  // A killed run never gets here; a later run's RemoveLeftovers clears its folder.
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
